When a stage changes state, the time on its stored row and the time on the matching history entry come from separate clock readings, so they can differ by a second. The same happens to stages opened by the availability sweep, and to the workflow row. This makes it unreliable to match a row with its history by time. A changed stage should carry exactly the time of its own history entry, even if two stages opened in one sweep then differ. The workflow should carry the time of the change's last entry, or the current time if a sweep opens nothing.

In persistStageTransition, the first statement reads the clock through store::currentWorkflowStamp, and the next one calls store::newTransition. That function stamps its transition from the clock on its own. The local stamp then goes into changed.stageUpdatedAt and updated.workflowUpdatedAt, while the transition keeps the time it read itself. The comment at the top of the file speaks of copies under a single stamp, but the history row is outside that promise.

Stamps have a resolution of one second, so the two readings usually agree. They disagree when the second turns over between them. For example, if the first reading gives 2024-05-01T10:00:00Z and newTransition reads 2024-05-01T10:00:01Z, the stage and the workflow are stored with the :00 time and the transition with the :01 time. The stage row then claims to have changed before its own transition happened, and a lookup by stage id and time finds nothing.

The sweep has the same weakness on a larger scale. refreshAvailableStages takes one stamp at its start and passes it to makeAvailable for every stage. For each stage that opens, it also calls availabilityTransition, which builds the history entry through newTransition and so reads the clock again. With two stages opening, there are three readings, and either transition can be later than the stage row it describes.

The obvious repair is to push the local stamp into the transition by overwriting transitionStamp after newTransition returns. I reject that because the transition id is a digest whose input includes the stamp. An overwritten stamp would leave an id that no longer matches its own row. Recomputing the id here would put a second copy of that recipe outside newTransition, which is meant to be the one maker of ids and stamps. Giving newTransition a stamp parameter would be cleaner in one respect, but it changes a declaration that belongs to another file.

So I turn the dependency around: the transition is the source of the time, and the rows copy from it. In persistStageTransition, this is simple, since the transition is already built before the changed copy. changed.stageUpdatedAt takes transition.transitionStamp, and the separate reading disappears. In the example above, there is now a single reading, so if newTransition gets 10:00:01Z, the stage, the workflow and the transition all say 10:00:01Z.

Both functions end in the same way: derive the workflow's state from the new list, stamp the workflow, call storeStageChange and pass on a failure. The rule for the workflow's time now needs a decision as well, so I put this ending into one file-local function, storeDerived. It takes the workflow by value and returns it as stored. That way the rule about which time the workflow gets stands in one place, and the two callers cannot drift apart. The function sits in an unnamed namespace, so no header has to change.

The workflow takes the stamp of the last transition. For a single transition there is nothing to choose. For a sweep with several, the last transition is the most recent reading, so with a clock that runs forward the workflow is not older than any stage opened with it. The first transition would not give that. When there are no transitions, storeDerived reads the clock itself, because a sweep that opens nothing still stores the workflow with a fresh time, and that must continue.

The sweep has an ordering problem: makeAvailable wants a stamp, but availabilityTransition needs the stage that makeAvailable produces. I resolve it by passing the stage's existing stageUpdatedAt to makeAvailable as a provisional value and setting the real one as soon as the transition exists. The transition is built from ids, state names and stageInputRevision, not from stageUpdatedAt, so the provisional value cannot leak into history. It is also replaced before the stage enters the list, so it is not stored for an opened stage.

Take a sweep where stage 1 is verified and stages 2 and 3 both depend only on it. Suppose that the clock shows 10:00:00Z at the start and for the transition of stage 2, and 10:00:01Z for the transition of stage 3. Today both stages and the workflow are stored with :00, so stage 3 disagrees with its entry. With the new rule, stage 2 has :00, stage 3 has :01 and the workflow has :01. Two stages of one sweep can therefore carry different times, which I accept because each one now agrees with its own history entry.

Other behaviour has to stay put. The verified ids are still gathered once from the input, so one sweep does not open a chain of dependencies. The workflow's revision is still set only for StageVerified, and it is set before storeDerived receives the copy. Deriving the state after that assignment makes no difference, because deriveWorkflowState reads only the list. The message of a failed store still comes back unchanged, and none of the new values are returned with it.

The callers in the execution and revision code continue with the returned workflow, stages and stage, so they pick up the corrected times without any change. The returned types are the same as before. Only the time values can differ, and only by what the extra clock readings used to introduce. Rows that are already stored keep their times, since nothing rewrites them merely to align them with history. The file's opening comment has to explain the new rule, because the claim of a single stamp is no longer the right description of a sweep.

A test should compare stored values rather than fixed times. After persistStageTransition, the returned stage's stageUpdatedAt and the workflow's workflowUpdatedAt should both equal the transitionStamp of the newest row from store::readWorkflowTransitions. After a sweep that opens two stages, each stage should match the transition with its id, and the workflow should match the last one. A second sweep should add no transitions and leave the stage times alone. With a real clock, these checks would seldom fail on the present code, so a clock that advances between readings is probably needed to prove the difference.

@@ -1,8 +1,11 @@
 /*
  * Turns a stage's change of state into stored data and works out which stage may run next. Both
- * storing functions work on copies under a single stamp: they build the new stage list, derive the
- * workflow's state from that list, and hand workflow, list and transitions to storeStageChange
- * together. The arguments keep their old values, so a caller must carry on with what is returned.
+ * storing functions work on copies: they build the new stage list and pass it with its transitions
+ * to storeDerived, which derives the workflow's state from that list and hands all three to
+ * storeStageChange together. The clock is read by store::newTransition, once per transition: a
+ * changed stage carries the stamp of its own transition, the workflow that of the last one. Only a
+ * sweep that opens nothing reads the clock separately. The arguments keep their old values, so a
+ * caller must carry on with what is returned.
  * A sweep has to run before nextAvailableStage can see stages that a fresh verification has
  * unblocked.
  */
@@ -17,11 +20,28 @@
 
 namespace frobbits::workflow {
 
+namespace {
+
+// The last step of both storing functions: derives the workflow's state from `list`, stamps the
+// workflow and stores it with the list and the transitions. The stamp is that of the last
+// transition; without any transition the clock is read here. Gives the workflow as stored, or the
+// message of the failed store.
+corvane::Result<AccelerateWorkflow> storeDerived(AccelerateWorkflow workflow, const std::vector<WorkflowStage>& list,
+                                                 const std::vector<WorkflowTransition>& transitions) {
+  workflow.workflowState = deriveWorkflowState(list);
+  workflow.workflowUpdatedAt =
+      transitions.empty() ? store::currentWorkflowStamp() : transitions.back().transitionStamp;
+
+  if (auto stored = storeStageChange(workflow, list, transitions); !stored) return corvane::fail(stored.error());
+  return workflow;
+}
+
+}  // namespace
+
 corvane::Result<StageChange> persistStageTransition(const AccelerateWorkflow& workflow,
                                                     const std::vector<WorkflowStage>& stages, const WorkflowStage& stage,
                                                     StageState newState, std::string_view reason,
                                                     std::string_view evidenceRef, std::string_view revision) {
-  const std::string stamp = store::currentWorkflowStamp();
   const auto transition =
       store::newTransition(workflow.workflowId, stage.stageId, renderStageState(stage.stageState),
                            renderStageState(newState), stage.stageAssignedOperator, reason, evidenceRef, revision);
@@ -29,22 +49,21 @@
   // stage, so they are stored in the same write as the new state.
   WorkflowStage changed = stage;
   changed.stageState = newState;
-  changed.stageUpdatedAt = stamp;
-  // The replacement comes before deriveWorkflowState, which has to see the new state. The list
+  // The transition's id is built on its stamp, so the stage follows the transition, not the reverse.
+  changed.stageUpdatedAt = transition.transitionStamp;
+  // The replacement comes before storeDerived, which has to see the new state. The list
   // must already hold a row with this id, because replaceStage appends nothing.
   auto list = replaceStage(stages, changed);
   AccelerateWorkflow updated = workflow;
-  updated.workflowState = deriveWorkflowState(list);
   if (newState == StageState::StageVerified) updated.workflowCurrentRevision = std::string(revision);
-  updated.workflowUpdatedAt = stamp;
 
-  if (auto stored = storeStageChange(updated, list, {transition}); !stored) return corvane::fail(stored.error());
-  return StageChange{std::move(updated), std::move(list), std::move(changed)};
+  auto stored = storeDerived(std::move(updated), list, {transition});
+  if (!stored) return corvane::fail(stored.error());
+  return StageChange{std::move(stored.value()), std::move(list), std::move(changed)};
 }
 
 corvane::Result<std::pair<AccelerateWorkflow, std::vector<WorkflowStage>>> refreshAvailableStages(
     const AccelerateWorkflow& workflow, const std::vector<WorkflowStage>& stages) {
-  const std::string stamp = store::currentWorkflowStamp();
   // The ids are gathered from the input once. Opening a stage never verifies it, so one pass is
   // enough: with 1 verified, 2 depending on 1 and 3 on 2, only 2 opens.
   std::vector<std::string> verified;
@@ -54,15 +73,19 @@
   list.reserve(stages.size());
   std::vector<WorkflowTransition> transitions;
   for (const auto& s : stages) {
-    list.push_back(makeAvailable(stamp, verified, s));
-    if (list.back().stageState != s.stageState) transitions.push_back(availabilityTransition({s, list.back()}));
+    // The transition needs the opened stage, and the stage needs the transition's stamp. So the
+    // stage keeps its old stamp until its transition exists.
+    WorkflowStage next = makeAvailable(s.stageUpdatedAt, verified, s);
+    if (next.stageState != s.stageState) {
+      transitions.push_back(availabilityTransition({s, next}));
+      next.stageUpdatedAt = transitions.back().transitionStamp;
+    }
+    list.push_back(std::move(next));
   }
-  AccelerateWorkflow updated = workflow;
-  updated.workflowState = deriveWorkflowState(list);
-  updated.workflowUpdatedAt = stamp;
 
-  if (auto stored = storeStageChange(updated, list, transitions); !stored) return corvane::fail(stored.error());
-  return std::pair{std::move(updated), std::move(list)};
+  auto stored = storeDerived(workflow, list, transitions);
+  if (!stored) return corvane::fail(stored.error());
+  return std::pair{std::move(stored.value()), std::move(list)};
 }
 
 std::vector<WorkflowStage> replaceStage(std::vector<WorkflowStage> stages, const WorkflowStage& stage) {
